The status bar names the current tool but not which placement counter, if any, it uses. This is not obvious for pieces like the 4x multipliers, which count as moving pieces. Hovering over the tool's name should tell the designer the counter and its limit.

_update_status_tool only puts tool_caption(current_cell_type) into the _status_tool label, which gives the tool's name and its key. The placement counters are labelled Bunnies, Crates and Moving, and nothing in the tool's label links the tool to one of them. The classes are wider than those words suggest: is_moving covers the four moving bricks, but also the moving candies and the MULTIPLIER4X kinds. A designer who picks one of those probably learns that it uses the Moving counter only by watching the numbers change or by having a placement refused.

I want to put this in the label's tooltip and leave its text alone. A longer caption would take room from _status_problem, which gets the space left over in the bar, and any code that compares the label's text with tool_caption would stop matching. The tooltip gives the class and its limit, not the current count. The counters already show the count, and a count in the tooltip would have to be refreshed on each change of the level. The class and the limit depend only on the tool, so _update_status_tool is the one place that has to set them. The class comes from is_bunny, is_crate and is_moving, and the number from placement_limit, so no limit is written a second time.

With MULTIPLIER4X_LEFT as the tool, the function sets no tooltip today. Afterwards the tooltip reads "Counts as Moving: at most 100 can be placed". With CRATE it reads "Counts as Crates: at most 50 can be placed". BRICK belongs to no counted class, so its tooltip is empty, as are those of the bear, the door and the eraser. The empty string has to be set explicitly, because otherwise switching from a crate to a brick would leave the crate's hint behind. I word the limit as what can be placed because a loaded level may already hold more than the limit.

The function can run before the label exists, so the check on _status_tool has to cover the tooltip as well as the text. A test should choose one tool from each counted class and compare the tooltip, then switch to BRICK and expect an empty one. It should also check that the label's text still equals tool_caption for each of these tools.

@@ -61,6 +61,24 @@
     QString _text;
     int _milliseconds;
 };
+
+// Which placement counter the tool is counted by, named as the status bar names
+// it, and that counter's limit; empty for a tool that is not counted.
+QString counter_hint(CellType tool)
+{
+    QString counter;
+    if (is_bunny(tool))
+        counter = QStringLiteral("Bunnies");
+    else if (is_crate(tool))
+        counter = QStringLiteral("Crates");
+    else if (is_moving(tool))
+        counter = QStringLiteral("Moving");
+    else
+        return {};
+    return QStringLiteral("Counts as %1: at most %2 can be placed")
+        .arg(counter)
+        .arg(placement_limit(tool));
+}
 
 } // namespace
 
@@ -143,8 +161,10 @@
 
 void PWKEditor::_update_status_tool()
 {
-    if (_status_tool)
-        _status_tool->setText(tool_caption(current_cell_type));
+    if (!_status_tool)
+        return;
+    _status_tool->setText(tool_caption(current_cell_type));
+    _status_tool->setToolTip(counter_hint(current_cell_type));
 }
 
 void PWKEditor::_update_status_counts()
